The routing table tests hand each case's bytes to the router in one `ParseBytes` call. A USB packet may end in the middle of a message, so bytes also reach the router in fragments, and the table says nothing about that. Please check every routing case with its bytes arriving in short pieces as well as whole, and expect the same destinations and the same bytes. The table should also cover a note that reuses the previous status byte and a real-time byte inside a note, because both depend on state kept between bytes.

`SendsEachMessageWhereThePortModeSays` builds a `RecordingRouter`, initialises it from the mode's caps and passes the whole of `c.bytes` to a single `ParseBytes` call. It then compares `Settle()` with `c.expected`. The table therefore fixes where a message goes for each port mode, but only when the message arrives complete. The router is documented to keep one parser per source port, and that parser keeps its state between calls precisely because a USB packet may end inside a message. A fault that appears only at a call boundary would leave this parameterised test green.

The expected lists already describe the right answer for fragmented input, since the destination of a message should not depend on how its bytes were cut up. I therefore want to run the same table again with smaller calls instead of writing a second table. To do that I move the body of the test into the fixture as `ExpectRouted`, which takes the largest number of bytes to pass per call. The existing test calls it with the full size of the case, so the loop runs once with the same pointer and length as today. The new test calls it with small sizes.

Another option is a piece-size field in `RouteCase`, but then every row would have to be duplicated or would cover only one way of cutting. Combining the table with a list of sizes through the parameter generator would change the parameter type and the names of the existing tests. A second `TEST_P` over the same fixture leaves the rows and the current test names alone, and a new row is covered both ways without further work.

I choose pieces of one and two bytes. One byte per call puts a boundary at every position in every message, including inside a system exclusive. Two bytes per call covers something different: a single call can finish one message and begin the next. Each size gets a fresh router, so state left over from one run cannot help or harm the other, and a trace line names the size when a comparison fails.

Take the mode A row with 92 3C 40 90 3C 40 on port 2. Today those six bytes go in one call and the result is "capture 90 3C 40" and "clients3 90 3C 40". With one-byte pieces the same bytes take six calls, and with two-byte pieces they take three: 92 3C, then 40 90, then 3C 40. The second of those three calls completes the channel 3 note and starts the one that mode A drops. The expected list stays the two entries it has now.

The table also lacks input that leans on remembered state within a run of bytes. I add a device input row with 92 3C 40 3E 41, where the last two bytes reuse status 92. It must give the first note to capture and clients, then 92 3E 41 to both. In two-byte pieces its middle call is 40 3E, which ends the first note and starts a second one that has no status byte of its own. The other new row is 90 3C F8 40, where the parser's contract is to ignore the real-time byte even inside another message, so the clients get 90 3C 40.

Both rows use the mode without MIDI pipes, because no channel is rewritten there and the expected bytes can be read straight from the input. `ParseBytes` is documented to return false only without bytes, for a port above 11, before `Init` or once stopped. Every piece should therefore return true, even one that completes nothing or holds only F8, and the helper checks this on every call. The last piece may be shorter than the chosen size, so its length is the smaller of the piece size and what remains, which needs `<algorithm>` for `std::min`.

The router still comes from `NonPagedPool`, so the helper has to delete it before the fixture's pool check, as the test body does now. The explanation of that deletion moves with the code. The opening comment of the file and the comment above the table also need a few words on pieces, running status and real-time bytes, so that they describe what the table covers.

@@ -1,8 +1,10 @@
 // The MIDI router without the USB stack: where each message goes under the
-// three port modes (a table of source port, message type and bytes), the
-// identity reply, the device writes in packets, and the client delivery.
+// three port modes (a table of source port, message type and bytes, parsed
+// whole and in pieces), the identity reply, the device writes in packets,
+// and the client delivery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -51,19 +53,37 @@
     *os << c.name;
 }
 
-class MidiRoute : public KzPoolCleanTest, public ::testing::WithParamInterface<RouteCase> {};
-
-// A fresh router per case, initialised from the mode's caps, parses the bytes in one call. It was
-// placed in NonPagedPool, so it is deleted here for the pool check.
+class MidiRoute : public KzPoolCleanTest, public ::testing::WithParamInterface<RouteCase> {
+  protected:
+    // A fresh router, initialised from the mode's caps, parses the case's bytes in calls of at most
+    // pieceBytes each. It was placed in NonPagedPool, so it is deleted here for the pool check.
+    void ExpectRouted(std::uint32_t pieceBytes) {
+        const RouteCase& c = GetParam();
+        auto* router = new (NonPagedPool) RecordingRouter();
+        ASSERT_NE(nullptr, router);
+        ASSERT_TRUE(router->Init(CapsOf(c.mode)));
+        const auto length = static_cast<std::uint32_t>(c.bytes.size());
+        for (std::uint32_t at = 0; at < length; at += pieceBytes) {
+            EXPECT_TRUE(router->ParseBytes(c.port, c.type, c.bytes.data() + at,
+                                           std::min(pieceBytes, length - at)));
+        }
+        EXPECT_EQ(c.expected, router->Settle());
+        delete router;
+    }
+};
+
+// All bytes of the case in one call.
 TEST_P(MidiRoute, SendsEachMessageWhereThePortModeSays) {
-    const RouteCase& c = GetParam();
-    auto* router = new (NonPagedPool) RecordingRouter();
-    ASSERT_NE(nullptr, router);
-    ASSERT_TRUE(router->Init(CapsOf(c.mode)));
-    EXPECT_TRUE(router->ParseBytes(c.port, c.type, c.bytes.data(),
-                                   static_cast<std::uint32_t>(c.bytes.size())));
-    EXPECT_EQ(c.expected, router->Settle());
-    delete router;
+    ExpectRouted(static_cast<std::uint32_t>(GetParam().bytes.size()));
+}
+
+// A USB packet may end in the middle of a message. Single bytes put a boundary at every position;
+// with two bytes, one call can end a message and begin the next.
+TEST_P(MidiRoute, SendsTheSameWhenTheBytesComeInPieces) {
+    for (std::uint32_t pieceBytes : {1u, 2u}) {
+        SCOPED_TRACE("bytes per piece: " + std::to_string(pieceBytes));
+        ExpectRouted(pieceBytes);
+    }
 }
 
 // The answer to the identity request F0 7E 7F 06 01 F7 goes to capture, with the maker ID shown as
@@ -76,6 +96,8 @@
 // Towards the device, mode A keeps only bit 2 of the channel: 0x95 (channel bits 0101) becomes
 // 0x94, and 0x9B (1011) becomes 0x90. Mode B drops client types and passes device types unchanged.
 // Port 7 into capture is ignored in mode A, while port 4 is taken.
+// Data bytes after a complete note reuse its status byte (running status), and a real-time byte
+// such as F8 is ignored even inside a note.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MidiRoute,
     ::testing::Values(
@@ -97,6 +119,19 @@
                   3,
                   {0x92, 0x3C, 0x40},
                   {"capture 92 3C 40", "clients3 92 3C 40"}},
+        RouteCase{"NeitherRunningStatusMakesASecondNote",
+                  Mode::Neither,
+                  2,
+                  3,
+                  {0x92, 0x3C, 0x40, 0x3E, 0x41},
+                  {"capture 92 3C 40", "clients3 92 3C 40", "capture 92 3E 41",
+                   "clients3 92 3E 41"}},
+        RouteCase{"NeitherRealTimeByteInsideANoteIsIgnored",
+                  Mode::Neither,
+                  1,
+                  4,
+                  {0x90, 0x3C, 0xF8, 0x40},
+                  {"clients4 90 3C 40"}},
         RouteCase{
             "NeitherNoDeviceWritesWithoutMidiPipes", Mode::Neither, 9, 2, {0x90, 0x3C, 0x40}, {}},
         RouteCase{"ModeADeviceInputOnChannel3IsTakenAsChannel1",
